The sign-in tests compare results and error texts closely, but they say little about which tokens were requested along the way. Among the failing sign-ins, requests are counted only after the last row, so a user-token failure that still went on to the security-token host would pass. A Realms or identity reply that arrives with status 200 but is not a usable token is not tried in a sign-in either. Please have each sign-in and security-token case state exactly which tokens are requested and in what order, and cover those unusable 200 replies.

The exchange has a fixed shape: a user token, then the Realms token, then the identity token. A failure at either of the first two steps ends the call, while a failure at the third only leaves the identity token absent. That shape concerns requests as much as results, so the tests should check both. The fake service already logs every request in arrival order, which means the evidence is available and mostly unused.

The gap is clearest in the `SignInFailures` test. Its loop clears the log on each pass, runs `xbox_sign_in` and compares the error text. The only look at the log comes after the loop, where `requests_to` must find one request at the security-token host. Because of the clearing, that count covers the last row alone, the one with the refused Realms token. For the three user-token rows, the log is thrown away by the next pass without being read.

The error text cannot stand in for that check. The row "user token without Token" expects "response had no 'Token'", and according to the security-token table a security-token reply that lacks the member produces the same words. The text therefore does not say which step failed. What separates the two cases is whether the security-token host was contacted at all.

I want a short way to state the expected requests, so that a table row can carry them. The fixture gets a method, `asked_for`, that reads the log and gives one name per request: "user" for the user-token host, "identity" for a security-token body that names the identity relying party, and "realms" for any other security-token body. A list of names covers order, number and kind in one comparison, and a mismatch prints readably.

Comparing whole bodies in every row would be stricter, but the byte-for-byte test already does that once, and repeating it would bury the point of each row. Plain counts would be shorter, yet a count of two does not tell a Realms request from an identity request. Names sit between the two and fit the tables as they are.

The handler in `xsts_replies` already decides whether a body is for the identity token by searching for the quoted relying party. I move that search into a static function, `asks_for_identity`, and let both the handler and the log reader call it. If each had its own copy, the two could drift apart, and the names would then disagree with the replies that were served. The replies themselves are chosen as before, because the condition is unchanged.

One weakness is that "realms" is a catch-all. A request for a wrong relying party would also get that name, just as it gets the Realms reply from the handler. I accept this because the byte-for-byte test fixes the exact body at each position. I also compare `asked_for` with the full sequence there, so the three names are tied to three known bodies. The comment on the method states the catch-all openly.

For the identity table, the loop has to clear the log before each call, since otherwise the second row would see six requests instead of three. After the call, every row expects "user", "realms", "identity". This holds for the refused and the unreachable rows too: the identity request is sent, it fails, and nothing is sent again. The header of the HTTP client describes one handle per request and mentions no retry, so a single entry for the dropped connection is what I expect.

Two identity rows are worth adding beside the 401. One answers 200 with a gamertag "Steve" and an xuid "42" but no "Token"; the other has a token but the number 5 as "uhs". The security-token table already treats both shapes as errors, and the header says that a failed identity token is simply left absent. The sign-in should therefore succeed with "RealmsName" and "111". Putting a different name and id in the bad replies matters, because code that took claims from a reply it had rejected would then show "Steve".

The failure table gets the matching pair for the Realms step: a 200 reply without "Token", and one with an empty "xui" list. Their texts are "response had no 'Token'" and "Xbox did not return a user hash", since the header promises that a Realms failure comes back unchanged. Take the first of them next to the existing row "user token without Token". Under the present lines, the text comparison would be identical for the two. With the request list, the user-token row expects just "user", while the Realms row expects "user" followed by "realms", and neither expects "identity".

The direct `xsts_token` cases need the same treatment in a smaller form. Each one clears the log and then expects exactly one entry, "identity", because the call passes the identity relying party. For the 401 child-account row, the present lines would accept a second attempt as long as the final text matched; the new check would see two entries and fail. It also confirms that this function requests no user token of its own.

I keep the count after the failure loop. It overlaps with the new per-row comparison, but it also names the path, which `asked_for` does not look at, and there is no reason to give up a passing check. It depends on the refused Realms token being the last row, so the two new Realms rows go in front of it. The comment about clearing the log changes as well, since the clearing now serves every row and not only the final count. No product code or header has to change for any of this, because the new expectations follow from the documented order of the exchange.

@@ -41,15 +41,32 @@
   void SetUp() override {
     fake.reply("POST", kUserAuth, "/user/authenticate", FakeReply::json(200, R"({"Token":"USER-TOKEN","DisplayClaims":{}})"));
   }
+  // Whether a security-token request is for the identity token. The search relies on compact JSON,
+  // and its quotes make it match the whole value.
+  static bool asks_for_identity(const testing::FakeRequest& r) {
+    return r.body.find("\"RelyingParty\":\"http://xboxlive.com\"") != std::string::npos;
+  }
   // Routes the security-token host by relying party.
   void xsts_replies(FakeReply realms, FakeReply identity) {
-    // The handler runs after this method has returned, so it holds the replies by value. The
-    // search relies on compact JSON, and its quotes make it match the whole value; a body for
-    // another relying party gets the Realms reply.
+    // The handler runs after this method has returned, so it holds the replies by value. A body
+    // for another relying party gets the Realms reply.
     fake.route("POST", kXsts, "/xsts/authorize", [realms, identity](const testing::FakeRequest& r) {
-      return r.body.find("\"RelyingParty\":\"http://xboxlive.com\"") != std::string::npos ? identity : realms;
+      return asks_for_identity(r) ? identity : realms;
     });
   }
+  // The tokens asked for since the log was last emptied, in the order sent: "user", "realms" or
+  // "identity" for each request. As in xsts_replies, a security token for any other relying party
+  // counts as "realms"; the byte-for-byte test pins the body behind each name.
+  std::vector<std::string> asked_for() const {
+    std::vector<std::string> asked;
+    for (const testing::FakeRequest& r : fake.requests()) {
+      asked.push_back(r.host == kUserAuth ? "user" : asks_for_identity(r) ? "identity" : "realms");
+    }
+    return asked;
+  }
+
+  // What asked_for gives when no step before the last one fails.
+  const std::vector<std::string> whole_exchange = {"user", "realms", "identity"};
 
   // Declared before the transport that refers to it, so it is built first and destroyed after it.
   FakeService fake;
@@ -63,6 +80,8 @@
   ASSERT_TRUE(xbox_sign_in("ACCESS-TOKEN").ok());
   const auto log = fake.requests();
   ASSERT_EQ(log.size(), 3u);
+  // The names that the other tests go by; the bodies below show what each one stands for.
+  EXPECT_EQ(asked_for(), whole_exchange);
   // In the order sent. "USER-TOKEN" comes from the fixture's reply and returns in both
   // security-token bodies, while "ACCESS-TOKEN" goes out in the first body alone.
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -105,6 +124,14 @@
       {"identity without xuid", FakeReply::json(200, xsts_reply("I", {{"uhs", "IH"}, {"gtg", "Steve"}}, "")), "Steve",
        std::nullopt, true},
       {"identity refused", FakeReply::json(401, R"({"XErr":2148916233})"), "RealmsName", "111", false},
+      // Answered with 200 but not usable as a token: this counts as failed too, and the name and id
+      // in the reply are not taken over.
+      {"identity without Token",
+       FakeReply::json(200, R"({"DisplayClaims":{"xui":[{"uhs":"IH","gtg":"Steve","xid":"42"}]}})"),
+       "RealmsName", "111", false},
+      {"identity with a number as uhs",
+       FakeReply::json(200, xsts_reply("I", {{"uhs", 5}, {"gtg", "Steve"}, {"xid", "42"}}, "")),
+       "RealmsName", "111", false},
       {"identity unreachable", [] {
          FakeReply r = FakeReply::json(200, "{}");
          r.drop_after = 0;
@@ -113,9 +140,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fake.clear_log();
     xsts_replies(FakeReply::json(200, xsts_reply("R", realms_entry, "2024-05-01T12:00:00Z")), c.identity);
     Result<XboxSignIn> r = xbox_sign_in("AT");
     ASSERT_TRUE(r.ok()) << r.error().text();
+    // Whatever becomes of the identity request, each token is asked for once.
+    EXPECT_EQ(asked_for(), whole_exchange);
     // Token, user hash and expiry stay the Realms token's own. The identity replies say "IH" and
     // an empty "NotAfter", which would read as kNow + 43200, so a mix-up would show.
     EXPECT_EQ(r->realms.token, "R");
@@ -169,8 +199,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fake.clear_log();
     fake.reply("POST", kXsts, "/xsts/authorize", FakeReply::json(c.status, c.body));
     Result<XstsToken> r = xsts_token("UT", "http://xboxlive.com");
+    // One request whatever the reply, and no user token of its own.
+    EXPECT_EQ(asked_for(), std::vector<std::string>{"identity"});
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       // An empty user hash is kept as it is, but an empty gamertag counts as absent; without
@@ -194,30 +227,41 @@
     FakeReply user;
     FakeReply realms;
     std::string error;
+    std::vector<std::string> asked;  // as asked_for names them
   };
   const FakeReply good_realms = FakeReply::json(200, xsts_reply("R", {{"uhs", "H"}}, ""));
   // The first row uses the child-account code, which the security-token step would turn into a
-  // refusal text; the user-token step quotes the raw body instead.
+  // refusal text; the user-token step quotes the raw body instead. A missing "Token" reads the same
+  // at both steps, so only the requests made tell those two rows apart.
   const std::vector<Case> cases = {
       {"user token 401 is not looked up", FakeReply::json(401, R"({"XErr":2148916238})"), good_realms,
-       R"(signing in to Xbox Live: service returned HTTP 401: {"XErr":2148916238})"},
+       R"(signing in to Xbox Live: service returned HTTP 401: {"XErr":2148916238})", {"user"}},
       {"user token not JSON", FakeReply::json(200, "{"), good_realms,
        "reading the Xbox Live response: parse error at line 1, column 2: syntax error while parsing object key - "
-       "unexpected end of input; expected string literal"},
-      {"user token without Token", FakeReply::json(200, R"({"token":"x"})"), good_realms, "response had no 'Token'"},
+       "unexpected end of input; expected string literal", {"user"}},
+      {"user token without Token", FakeReply::json(200, R"({"token":"x"})"), good_realms, "response had no 'Token'",
+       {"user"}},
+      {"realms token without Token", FakeReply::json(200, R"({"Token":"U"})"),
+       FakeReply::json(200, R"({"DisplayClaims":{"xui":[{"uhs":"H"}]}})"), "response had no 'Token'",
+       {"user", "realms"}},
+      {"realms token without user hash", FakeReply::json(200, R"({"Token":"U"})"),
+       FakeReply::json(200, R"({"Token":"R","DisplayClaims":{"xui":[]}})"), "Xbox did not return a user hash",
+       {"user", "realms"}},
       {"realms token refused", FakeReply::json(200, R"({"Token":"U"})"), FakeReply::json(401, R"({"XErr":2148916235})"),
-       "Xbox Live is not available in this account's country"},
+       "Xbox Live is not available in this account's country", {"user", "realms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied on each pass, so the count after the loop covers the last row alone, the one whose
-    // Realms token is refused.
+    // Emptied on each pass, so asked_for covers this row alone, and the count after the loop covers
+    // the last row, the one whose Realms token is refused.
     fake.clear_log();
     fake.reply("POST", kUserAuth, "/user/authenticate", c.user);
     fake.reply("POST", kXsts, "/xsts/authorize", c.realms);
     Result<XboxSignIn> r = xbox_sign_in("AT");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.error);
+    // The failed step is the last one to send a request.
+    EXPECT_EQ(asked_for(), c.asked);
   }
   // A refused Realms token ends the exchange: the identity token is not asked for.
   EXPECT_EQ(fake.requests_to(kXsts, "/xsts/authorize").size(), 1u);
